The thumbnail test stops looking at a size that Thumbnailer leaves to Cairo as soon as Draw answers false. Draw also promises to paint nothing in that case, and Cairo then blends its thumbnail over whatever the cell holds, so stray pixels would reach the sheet. For those sizes, the test should also check that the cell and the margin around it are untouched, and say where the first changed pixel is.

For a case whose `computed` is false, the parameterised test asserts that `Draw` returns false and then goes straight to `continue`. Nothing reads `ourSheet` after the call. The contract in Thumbnail.h has two halves, though: where it would not give Cairo's pixels, `Draw` returns false and also paints nothing. The second half matters because the caller then paints the cell with Cairo, which blends OVER what the cell holds. Frame edges that are partly transparent would pick up anything a refused `Draw` had left behind.

I check this by comparing the window around the cell before and after the call. Comparing `ourSheet` with `cairoSheet` is no use here, because `PaintThumbnail` has already put the thumbnail on `cairoSheet` by then. Comparing against a fixed background colour would tie the test to how Cairo rounds the fill. A copy of the pixels taken just before `Draw` avoids both problems, so `Sheet` gets a small `Window` method that returns a rectangle of 32-bit pixels, row by row. It flushes the surface first, since it reads memory that Cairo has drawn to.

The copy covers only the window given by `originX`, `originY`, `width` and `height`, not the whole sheet. The pages of a sheet are meant to take memory only once they are used, so reading all of a large sheet would work against that. The window includes the margin, so a write slightly outside the cell shows up as well. A write further away would still go unnoticed, which I accept. I take the copy for computed cases too, because that keeps the flow simple and the window is little larger than one thumbnail.

Suppose a refused case has a window 326 pixels wide with a margin of 3, and `Draw` changes the top-left pixel of the cell before returning false. Under the present lines the assertion holds, `continue` runs and the case passes. Under the new lines `std::mismatch` stops at index 981, which is column 3 of row 3. The failure then reports (0, 0), relative to the cell's corner. If the first changed pixel is instead the one directly left of that corner, the index is 980 and the report says (-1, 0). When `Draw` leaves the window alone, `std::mismatch` reaches the end of `before` and the test moves on as it does today.

The expected return value stays exactly as it is, and the byte comparison for computed cases is not affected. I use `ADD_FAILURE` rather than a fatal assertion, so a failure with one kind of frame does not hide the result for the other. The new check relies only on what Thumbnail.h already promises, so it should hold with `Thumbnailer` as it stands. `<algorithm>` and `<vector>` are probably included already, since the test uses their contents elsewhere.

@@ -86,6 +86,20 @@
         cairo_rectangle(cr, x, y, width, height);
         cairo_fill(cr);
         cairo_destroy(cr);
+    }
+
+    // The pixels of a window of the sheet, row by row.
+    std::vector<std::uint32_t> Window(std::int32_t x, std::int32_t y, std::int32_t width,
+                                      std::int32_t height) const {
+        cairo_surface_flush(surface);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                          static_cast<std::size_t>(height));
+        for (std::int32_t row = 0; row < height; ++row) {
+            std::memcpy(pixels.data() + static_cast<std::ptrdiff_t>(row) * width,
+                        data + static_cast<std::ptrdiff_t>(y + row) * stride + x * 4,
+                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        }
+        return pixels;
     }
 
     int stride;
@@ -179,8 +193,19 @@
         cairo_t* cr = cairo_create(cairoSheet.surface);
         ContactSheet::PaintThumbnail(cr, layout, frame, c.x, c.y);
         cairo_destroy(cr);
+        const std::vector<std::uint32_t> before = ourSheet.Window(originX, originY, width, height);
         ASSERT_EQ(thumbnailer.Draw(frame, ourSheet.surface, c.x, c.y), c.computed);
         if (!c.computed) {
+            // Cairo then blends its thumbnail over what the cell holds: that must still be the
+            // background.
+            const std::vector<std::uint32_t> after =
+                ourSheet.Window(originX, originY, width, height);
+            const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+            if (changed != before.end()) {
+                const std::ptrdiff_t at = changed - before.begin();
+                ADD_FAILURE() << "left to Cairo but painted, first at (" << at % width - margin
+                              << ", " << at / width - margin << ")";
+            }
             continue;
         }
         cairo_surface_flush(cairoSheet.surface);
